When one refresh lists the same machine in more than one row, only the first row counts. If an ok row comes before a row with unreviewed errors, the errors are never told. If the rows merely swap places between refreshes, the operator hears "normalizada" for a machine that is still in trouble. A row without data that comes first likewise hides a return to normal.

A machine listed more than once should be judged by its gravest row, wherever that row stands. It should still give at most one event per refresh, in the place of its first row.

Transitions::update walks the machine list by index and builds a key from the trimmed filial and maquina. If that key is already in seen, it continues. A second row for the same machine is therefore dropped before attentionOf is called on it. The first row alone decides the event, and the first row alone is what the next refresh compares against.

The aim of that check is sound, since a machine listed twice should be told about once. The flaw is that it treats the rows as interchangeable. Two rows that share a trimmed key are still two MachineStatus values, and nothing in the loop makes their state, unreviewedErrors or dates agree. The comment about CHAR columns shows that codes differing only in trailing blanks are expected, and such rows could well carry different figures.

Take machine 0001 of branch 02, listed first as Ok with no unreviewed errors and then as Erro with unreviewedErrors equal to 3. On a first refresh last_ is empty, so was is Nenhuma. The present code takes the Ok row, is also becomes Nenhuma, and tell is false. The second row is skipped, so the three errors are not announced on this refresh, nor on any later one while the rows keep that order.

The opposite order is worse over two refreshes. If the first refresh lists the Erro row first, the machine is told as Erro and that value is remembered. If the next refresh returns the same two rows swapped, is becomes Nenhuma while was is Erro. The Ok row is not SemDados, so tell is true and the event is of kind Normalizada. The operator is told that the machine is fine while its three errors are still waiting. When the rows swap back, the errors are announced as if they were new.

With the gravest row chosen, both refreshes settle on the Erro row. The first gives one Erro event. The second finds is equal to was and gives nothing, which is what Transitions promises when a refresh brings nothing new.

The order of gravity already exists for a single row: attentionOf puts errors before lateness, and lateness before Nenhuma. I reuse it through a small gravity function that calls attentionOf, so a row with unreviewed errors ranks as Erro here even if its state says Atrasado. A comment at attentionOf records that the two orders have to agree, because somebody who adds another reason for attention will have to give it a rank as well.

Nenhuma needs to be split in two. The noData test keeps update quiet when the chosen row is SemDados, and that is right when the machine has no other row. Suppose, however, that the machine was Erro, and that it now has a SemDados row followed by an Ok row. Today the SemDados row wins, noData is true and tell is false, while Nenhuma is stored for the next comparison. The return to normal is then lost for good, because the following refresh compares Nenhuma with Nenhuma. So I rank a row with data, which gets 1, above a row without data, which gets 0. In this example the Ok row is chosen, and the machine is told as Normalizada.

Two rows can also have the same rank and still differ in what their text would say. For two Erro rows I take the larger unreviewedErrors. Adding the counts is tempting, but the same errors may well have been counted against both rows, and a sum would then report them twice. For two Atrasado rows I take the one whose older exchange has the larger age, because the reason for lateness is worded from the older exchange. With ages of 600 and 900 seconds, the 900-second row speaks for the machine, whichever comes first. If the rows are still equal after that, the earlier one stays.

The age comparison goes through ageAt, so it is measured against the refresh's now and clamped at zero like the age in the message. An exchange that never happened gives an empty optional. An empty optional compares as less than any value, so std::max over the two sides ignores the missing one, and the strict comparison between rows works without a special case. This matches the rule stated above lateReason, that a side that never happened does not count.

I considered keeping the single loop and revising an event when a graver row turns up later. That would mean finding the event already pushed and rewriting or removing it, and also correcting the value in seen. An Ok row could have produced a Normalizada event that a later Erro row must withdraw. Choosing the row first and comparing afterwards is simpler: by the time last_ is consulted there is exactly one row per machine, and the decision below the loop head stays as it is.

Sorting the input by gravity before the existing loop would also make the right row win, but it would reorder the events. The grouped notification puts each event on a line of its own, so the operator would see those lines move. I therefore keep a vector in the order of first appearance, and a map from key to position that is used only to find a machine's entry again. Replacing the chosen row does not move the entry. A list in which each machine appears once yields the same rows in the same order as before.

The vector holds pointers to the chosen rows instead of copies, since a MachineStatus carries several strings. The pointers refer to elements of the machines parameter, which outlives the loop and is not modified. The trimmed key is stored beside the pointer, so update does not trim the codes again, and it can still move the key into seen when it has finished with the machine.

Callers see a difference only when a machine is repeated. They may receive an Erro or Atrasado event that used to be missed, or a Normalizada event that a SemDados row used to hide, and they no longer receive a false Normalizada caused by row order. For rows of equal rank, the count or the age in the text may come from a later row. The signature of update is unchanged and it still returns plain events, so the panel can go on passing them to groupedEvent as it does now.

A test should pass the Ok and Erro rows in both orders and expect one Erro event each time, then swap them on a second refresh and expect no event. It should cover SemDados with Ok after an Erro, again in both orders, and expect one Normalizada. Rows with 3 and 5 unreviewed errors should give a text that mentions 5, and late rows aged 600 and 900 seconds should report the older one. A last case should repeat a machine around a different one and check that its event still comes first, with one of the codes carrying trailing blanks so that the trimmed key is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Turns each refresh's machine list into events, but only for changes in attention, and formats
- * events as text. Transitions::update keys each machine by its trimmed branch and machine codes.
- * It compares attentionOf with the value kept in last_ from the previous refresh, then replaces
+ * events as text. Transitions::update keys each machine by its trimmed branch and machine codes;
+ * when several rows carry the same codes, the gravest of them speaks for the machine, wherever it
+ * stands in the list. It compares attentionOf with the value kept in last_ from the previous
+ * refresh, then replaces
  * last_ with this refresh's map. queueStuckEvent builds the database-queue event with an empty
  * branch. groupedEvent folds one refresh's events into one notification whose title and text
  * change once count exceeds 1. Ages are measured against the refresh's `now`.
@@ -23,6 +25,12 @@
         return std::nullopt;
     // Clamped at zero: with now 100 and an instant of 130, the age is 0, not -30.
     return std::max<std::int64_t>(0, now - *instant);
+}
+
+// The age of the older of the two exchanges; none when neither happened.
+std::optional<std::int64_t> olderAge(std::int64_t now, const MachineStatus& m) {
+    // An empty optional is less than any age, so a side that never happened does not count.
+    return std::max(ageAt(now, m.lastReceive), ageAt(now, m.lastSend));
 }
 
 // Names the exchange that made the machine late: the older of the two (a
@@ -60,6 +68,66 @@
         break;
     }
     return TransitionEvent::Kind::Normalizada;
+}
+
+// Ranks the rows of one machine, the gravest highest, in the order of attentionOf.
+int gravity(const MachineStatus& m) {
+    switch (Transitions::attentionOf(m)) {
+    case Attention::Erro:
+        return 3;
+    case Attention::Atrasado:
+        return 2;
+    case Attention::Nenhuma:
+        break;
+    }
+    // A row with data knows the machine is ok; one without data knows nothing.
+    return m.state == MachineState::SemDados ? 0 : 1;
+}
+
+// Whether row `a` should speak for the machine instead of row `b`.
+bool outweighs(std::int64_t now, const MachineStatus& a, const MachineStatus& b) {
+    const int gravityA = gravity(a);
+    const int gravityB = gravity(b);
+    if (gravityA != gravityB)
+        return gravityA > gravityB;
+    // Equally grave: the row whose text tells of the greater trouble.
+    switch (Transitions::attentionOf(a)) {
+    case Attention::Erro:
+        // The larger count, not the sum: both rows may count the same errors.
+        return a.unreviewedErrors > b.unreviewedErrors;
+    case Attention::Atrasado:
+        return olderAge(now, a) > olderAge(now, b);
+    case Attention::Nenhuma:
+        break;
+    }
+    return false;
+}
+
+// One machine of the refresh, with the row that speaks for it.
+struct ListedMachine {
+    std::pair<std::string, std::string> key; // branch and machine codes, trimmed
+    const MachineStatus* status = nullptr;   // points into the refresh's list
+};
+
+// Each machine once, in the order of its first row, with its gravest row.
+std::vector<ListedMachine> onePerMachine(std::int64_t now,
+                                         const std::vector<MachineStatus>& machines) {
+    std::vector<ListedMachine> listed;
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (const MachineStatus& m : machines) {
+        // Codes come from CHAR columns: trailing blanks do not make another machine.
+        auto key = std::make_pair(platform::trim(m.filial), platform::trim(m.maquina));
+        const auto [position, isNew] = positions.emplace(key, listed.size());
+        if (isNew) {
+            listed.push_back({std::move(key), &m});
+            continue;
+        }
+        // Only the row changes; the machine keeps the place of its first row.
+        ListedMachine& known = listed[position->second];
+        if (outweighs(now, m, *known.status))
+            known.status = &m;
+    }
+    return listed;
 }
 
 } // namespace
@@ -101,6 +169,7 @@
 
 Attention Transitions::attentionOf(const MachineStatus& m) {
     // Errors outrank lateness: a late machine with unreviewed errors counts as Erro.
+    // gravity() ranks the rows of a repeated machine in this same order.
     if (m.state == MachineState::Erro || m.unreviewedErrors > 0)
         return Attention::Erro;
     if (m.state == MachineState::Atrasado)
@@ -112,20 +181,18 @@
                                                  const std::vector<MachineStatus>& machines) {
     std::vector<TransitionEvent> events;
     std::map<std::pair<std::string, std::string>, Attention> seen;
-    for (std::size_t i = 0; i < machines.size(); ++i) {
-        const MachineStatus& m = machines[i];
-        // Codes come from CHAR columns: trailing blanks do not make another machine.
-        auto key = std::make_pair(platform::trim(m.filial), platform::trim(m.maquina));
-        // seen holds this refresh only; the first listing of a machine wins.
-        if (seen.count(key))
-            continue; // a machine listed twice is told about once
+    // A machine listed twice is told about once, by its gravest row.
+    for (ListedMachine& listed : onePerMachine(now, machines)) {
+        const MachineStatus& m = *listed.status;
+        auto& key = listed.key;
         const Attention is = attentionOf(m);
         const auto before = last_.find(key);
         // An unknown machine counts as Nenhuma, so the first refresh reports machines already in
         // trouble and stays silent on ok ones.
         const Attention was = before == last_.end() ? Attention::Nenhuma : before->second;
 
-        // Without data there is nothing to tell either way; keep quiet.
+        // Without data there is nothing to tell either way; keep quiet. A repeated machine gets
+        // here as SemDados only when none of its rows has data or trouble.
         const bool noData = is == Attention::Nenhuma && m.state == MachineState::SemDados;
         const bool tell = is != was && !noData;
         if (tell) {
